The floating mode browser test pays for a whole browser start but compares the probes at two moments only: before scrolling and 500 pixels down. It also repeats work for each comparison: the page looks up its probes again for each measure, and the test fetches the same JSON object again for each probe.

Do that work once per measure or less. Use the same browser run to check the probes at 1500 pixels down and back at the top as well. Existing expectations must stay as strict, and a failure must still name the probe, its rectangle and its style.

The costly step of this test is the browser itself. chromiumDumpDom starts a new Chromium process with a fresh profile in a temporary folder for each call, so one more measurement inside a page that is already loaded costs almost nothing, while one more launch costs a great deal. The way to make the test efficient is therefore to take more from a single run and to keep the handling of each measurement short.

Today MEASURE_SCRIPT takes two measurements. It calls rects(), scrolls to 500 and calls rects() again, then writes the two objects under the keys before and after. Each call of rects() runs document.querySelectorAll('[data-probe]') again, although nothing in the script adds or removes a probe between the calls. The selection can be made once and reused.

The C++ side repeats more. The outer loop runs over the probes and the inner loop over the two moments, so the expression measures.value(...).toObject().value(it.key()) fetches the object of a moment once per probe. The failure text is also passed as an argument to QVERIFY2, so it is probably formatted with six arg() calls even when the rectangles agree. With the existing shape, both costs grow with the product of probes and scroll positions.

I do not want to oversell the saving. For a handful of probes this is small beside the start of the browser. It matters because it lets the number of scroll positions grow without the reading code doing the same fetch over and over, and because the additional positions come without a second launch. That added coverage is the practical gain.

The two positions I add test something the present ones do not. At 500 the window has moved once, in one direction. A position of 1500 is further down than the window height of about 1000 that the bottom expectations assume, so a probe attached to the document would be well out of place. Returning to 0 then shows that a probe comes back to the same rectangle after scrolling in both directions.

In the script I keep the probes in one variable and add a function reading(y) that scrolls to y and returns scrollY together with the rectangles. Mapping it over 0, 500, 1500 and 0 gives four readings in order. The first one now calls scrollTo(0, 0) on a page that has just loaded at the top, which moves nothing, so it still stands for the old before measurement. The second is the old after measurement.

On the C++ side a small Reading struct holds scrollY and a map of QRectF by probe id, and readingsOf converts the JSON array once. I considered keeping the raw QJsonObject and only swapping the two loops. That would remove the repeated fetch, but the comparison would still mix JSON access with geometry. Converting up front leaves the loop with a plain map lookup. I keep the ids as keys rather than relying on array positions, so that the pairing of a rectangle with its probe does not depend on element order.

The expected rectangles do not depend on the scroll position, so they are computed once, before the readings are compared. Take bottom_left, whose expected rectangle is (100, -950, 200, 100) measured from the bottom edge. With an innerHeight of 1000, moveTop gives a top of 50. Today that rectangle is compared with two measurements. Afterwards the same (100, 50, 200, 100) is compared with four, at scroll positions 0, 500, 1500 and 0. For turned_top_left nothing is shifted, and (150, 0, 100, 200) is used as it stands.

The scroll position needs a check at every reading. At present only the final scrollY is compared with 500, so nothing states that the first measurement is taken at the top. I compare each reading's scrollY with the matching entry of positions, and the number of readings with the number of positions. If the page were too short to reach 1500, the browser would clamp the scroll and this check would fail with a clear value. The page is probably tall enough, since it has to exceed the window height by at least 1500 pixels, but that is the one assumption to confirm.

A missing probe deserves attention as well. Today an absent id turns into a rectangle of zeros, which fails the comparison but reads like a layout error. Comparing reading.rects.keys() with expected.keys() first reports the absence for what it is. It also catches an unexpected extra probe, which is stricter than before. Both maps sort their keys, so the order of the two lists agrees.

For the comparison itself I keep QRectF's own operator==, so the tolerance is unchanged. Only a mismatch reaches QFAIL, and only then is the text built. The text still carries the id, the four numbers and the style. In place of the words before and after it gives the index of the reading and its scroll position, because two readings are both at 0 and the position alone would not tell them apart. Since the readings now form the outer loop, the first failure shown is the earliest reading that is wrong, not the first probe in key order.

What else has to change is limited. The comment above the script describes a single scroll of 500 pixels and becomes false, so it needs rewording, and the description of the test class should mention scrolling back up. QVector is now used directly and gets its include. I iterate the JSON containers with constBegin and constEnd, which also avoids detaching them. The list of positions stands both in the script and in the test, as 500 does today, and the scrollY comparison reports any disagreement between the two.

@@ -8,19 +8,23 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QVector>
 
 namespace {
 
-// Measures every probe of the page before and after the window scrolled
-// down by 500 pixels, and writes the result into the page itself so that
-// Chromium's dump of the document carries it.
+// Measures every probe of the page at the top, with the window scrolled down
+// to 500 and to 1500 pixels, and back at the top, all in one load of the
+// page, and writes the readings into the page itself so that Chromium's dump
+// of the document carries them. The probes are looked up once.
 const char *const MEASURE_SCRIPT =
     "<script>\n"
-    "function rects(){var r={};document.querySelectorAll('[data-probe]').forEach(function(e){"
+    "var probes=document.querySelectorAll('[data-probe]');\n"
+    "function rects(){var r={};probes.forEach(function(e){"
     "var b=e.getBoundingClientRect();r[e.id]=[b.x,b.y,b.width,b.height];});return r;}\n"
-    "var before=rects();window.scrollTo(0,500);var after=rects();\n"
+    "function reading(y){window.scrollTo(0,y);return {scrollY:scrollY,rects:rects()};}\n"
+    "var readings=[0,500,1500,0].map(reading);\n"
     "var out=document.createElement('pre');out.id='result';"
-    "out.textContent=JSON.stringify({innerHeight:innerHeight,scrollY:scrollY,before:before,after:after});"
+    "out.textContent=JSON.stringify({innerHeight:innerHeight,readings:readings});"
     "document.body.appendChild(out);\n"
     "</script>\n";
 
@@ -67,11 +71,35 @@
     return QRectF(rect.at(0).toDouble(), rect.at(1).toDouble(), rect.at(2).toDouble(), rect.at(3).toDouble());
 }
 
+// The probes' rectangles by id while the page was scrolled to scrollY.
+struct Reading
+{
+    double scrollY = 0;
+    QMap<QString, QRectF> rects;
+};
+
+// The readings of the page, in the order the script took them.
+QVector<Reading> readingsOf(const QJsonArray &values)
+{
+    QVector<Reading> readings;
+    readings.reserve(values.size());
+    for (auto value = values.constBegin(); value != values.constEnd(); ++value) {
+        const QJsonObject object = (*value).toObject();
+        Reading reading;
+        reading.scrollY = object.value(QStringLiteral("scrollY")).toDouble();
+        const QJsonObject rects = object.value(QStringLiteral("rects")).toObject();
+        for (auto it = rects.constBegin(); it != rects.constEnd(); ++it)
+            reading.rects.insert(it.key(), rectOf(it.value()));
+        readings.append(reading);
+    }
+    return readings;
+}
+
 } // namespace
 
 // A floating component in a real browser: it stands where the editor shows
 // it, relative to the window edge of its lock point, and stays there while
-// the page scrolls.
+// the page scrolls down and back up.
 class TestFloatingModeBrowser : public QObject
 {
     Q_OBJECT
@@ -104,21 +132,36 @@
         styles.insert(it.key(), floatingStyle(it.value().lockPoint, it.value().rotation));
     const QJsonObject measures = measuredInChromium(styles);
     QVERIFY2(!measures.isEmpty(), "Chromium did not measure the page");
-    QCOMPARE(measures.value(QStringLiteral("scrollY")).toDouble(), 500.0);
+    // Where the script scrolled to, reading by reading.
+    const QVector<double> positions{0.0, 500.0, 1500.0, 0.0};
+    const QVector<Reading> readings = readingsOf(measures.value(QStringLiteral("readings")).toArray());
+    QCOMPARE(readings.size(), positions.size());
     const double innerHeight = measures.value(QStringLiteral("innerHeight")).toDouble();
+    // The same at every scroll position.
+    QMap<QString, QRectF> expected;
     for (auto it = probes.cbegin(); it != probes.cend(); ++it) {
-        QRectF expected = it.value().expected;
+        QRectF rect = it.value().expected;
         if (it.value().fromBottom)
-            expected.moveTop(innerHeight + expected.top());
-        for (const char *moment : {"before", "after"}) {
-            const QRectF shown = rectOf(measures.value(QLatin1String(moment)).toObject().value(it.key()));
-            QVERIFY2(shown == expected, qPrintable(QStringLiteral("%1 %2: (%3, %4, %5, %6) with %7")
-                                                       .arg(it.key(), QLatin1String(moment))
-                                                       .arg(shown.x())
-                                                       .arg(shown.y())
-                                                       .arg(shown.width())
-                                                       .arg(shown.height())
-                                                       .arg(styles.value(it.key()))));
+            rect.moveTop(innerHeight + rect.top());
+        expected.insert(it.key(), rect);
+    }
+    for (int i = 0; i < readings.size(); ++i) {
+        const Reading &reading = readings.at(i);
+        QCOMPARE(reading.scrollY, positions.at(i));
+        QCOMPARE(reading.rects.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QRectF shown = reading.rects.value(it.key());
+            if (shown == it.value())
+                continue;
+            QFAIL(qPrintable(QStringLiteral("%1 in reading %2, scrolled to %3: (%4, %5, %6, %7) with %8")
+                                 .arg(it.key())
+                                 .arg(i)
+                                 .arg(reading.scrollY)
+                                 .arg(shown.x())
+                                 .arg(shown.y())
+                                 .arg(shown.width())
+                                 .arg(shown.height())
+                                 .arg(styles.value(it.key()))));
         }
     }
 }
